The scoring code copies the texts of five result fields into fixed slots and reads the key and race number of result rows by type. Today the build only checks that the last slot ends inside the buffer. Overlapping slots, a slot width that differs from the field's declared width, or a changed type of the key or race number field all go unnoticed, and the result is wrong comparisons or a slower conversion path. These assumptions should be checked against the result table's schema, so that a mismatch stops the build with a clear message. Run-time results must stay as they are.

This code depends on several facts about the result table that are declared elsewhere. `WrittenTexts` keeps the texts of five fields in one character buffer, with `kOffsets` and `kWidths` saying where each text starts and how long it may be. `resultRowsOf` depends on `SSNr` being a text and on `Wfx` being a whole number. Only one of these facts is checked today, and only in part.

The existing `static_assert` adds the offset and width of the last slot and compares the sum with `sizeof(WrittenTexts::chars)`. That catches a last slot that runs past the buffer. It says nothing about the slots before it, and nothing about whether a width has any relation to the field whose text goes there.

An overlap shows the first gap. The header has widths 3, 8, 8, 9, 2 and offsets 0, 3, 11, 19, 28, with a buffer of 30 characters. Suppose someone raises the second width to 9 and forgets the offsets. The present check still computes 28 + 2 = 30 and passes. The second slot now covers positions 3 to 11, while the third starts at 11, so a nine-character text loses its last character as soon as the third field is copied. With the new check, the running end after the second slot is 12, the third offset 11 is smaller than that, and the build stops.

The second gap is a change in the schema. `WfPkt` is declared with 9 characters and its slot has 9. If the schema raises it to 10, everything compiles today. A ten-character points text is then too long for its slot, `capture` returns early, and the row stays not known, so it probably has to be read again when the run writes back. Nothing is wrong in the output, which is exactly why nobody would notice. Under the new lines the schema's 10 is compared with the slot's 9, and `slotsMatchSchema` is false.

The pairing of fields and slots is weak as well. `fields()` lists the five positions in a bare initializer, and a comment explains that the order selects the slot. Swapping `GesegZeit` and `BerechZeit` would compile, and a width check could not catch it either, because both have 8 characters. I therefore assign each field to its slot by the enumerator, `SailedTime` to `GesegZeit` and `CorrectedTime` to `BerechZeit`, so that the pairing is written down instead of being implied by position.

That table is a constant, `kWrittenFields`, built by a `consteval` function. Its elements are `store::Field<store::field::Ergeb>` rather than plain integers, so a field of another table cannot be put there directly. `fields()` copies the positions out of it into the integer array it already returns. The enumerators run in the same order as the present initializer, so callers receive the same five positions in the same order.

One alternative would be to derive `kWidths` and `kOffsets` from the schema and drop the hand-written numbers. That is cleaner in principle, but both constants live in the header, next to the inline `holds` that uses `kOffsets`, and the header would then have to pull in the schema lists. Checking the numbers in the implementation gives the same protection without touching the class or what includes it. A run-time check in `capture` would be worse, since it would cost work on each row for something the compiler can decide once.

The slot check allows gaps between slots and only rejects an offset that lies before the end of the previous slot. A gap wastes a few characters but does no harm, so there is no reason to forbid it. The check goes through the slots in order, which also means that its final value is the end of the last slot. The old comparison with the buffer size therefore survives as its last line.

There is one more limit worth stating. `capture` stores the size of a text as a `std::int8_t`, with -1 for an empty field. A slot wider than 127 characters would make that cast wrap and could turn a long text into a negative length. The present widths are far below that, but the width and the cast are far enough apart that I include the limit in the same group of checks.

In `resultRowsOf`, a type change would be just as silent. If `Wfx` became a text, `ergeb.integer` would presumably fail for each row and the code would go through `integerOfValue` on a `QVariant`. If `SSNr` stopped being a text, `ergeb.text` would give nullptr, and each row would convert its key and look it up again. The conversions remain necessary for single rows that hold an unusual value, so I keep both branches and only assert that the declared types make the direct reads the normal case.

For those assertions, `keyField` and `wfxField` have to be constants. They are currently `size_t` values that the walk casts back to `int` at each use. Making them `constexpr` copies of the typed fields lets `ergebSpec` take them directly, and since `Field` converts to `int` implicitly, the casts in the walk are no longer needed. The positions passed to the table are the same, so the same rows are found, and the choice between lookups and the walk is not affected.

A failing layout cannot be covered by an ordinary test, because it no longer compiles; changing a width locally and seeing the matching message is the way to try it. What a run-time test should pin down is the pairing: store five different texts in one result row, including times that differ from each other, capture it with `fields()`, and check that `holds` answers true for each enumerator with its own text and false for `SailedTime` with the corrected time. A points text of exactly nine characters should also be known after the capture.

@@ -3,28 +3,83 @@
  * in the fields a run writes. resultRowsOf maps each row's key text through entryOf to an entry
  * index and keeps only race numbers 1 to kRaces. It chooses between key lookups and a full scan by
  * the size of the table. WrittenTexts::capture stores the current texts of those fields as single
- * bytes at fixed offsets in one buffer.
+ * bytes at fixed offsets in one buffer. What both take for granted about the fields of Ergeb, the
+ * widths of the slots and the types of the key fields, is checked against the schema by the build.
  */
 #include "scoring/ResultRows.h"
 
 #include "scoring/core/ScoringEntry.h"
 #include "store/Fields.h"
+#include "store/SchemaFields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scoring {
 
-// This order fixes which kOffsets and kWidths slot each field uses in capture.
+namespace {
+
+using ErgebField = store::Field<store::field::Ergeb>;
+
+// What the schema declares for a field of the result table.
+consteval store::schema::FieldSpec ergebSpec(ErgebField field)
+{
+    return store::schema::kErgebFields[field.at()];
+}
+
+// The field whose text each slot of WrittenTexts keeps, assigned by the name of the slot.
+consteval std::array<ErgebField, WrittenTexts::Count> fieldsOfSlots()
+{
+    std::array<ErgebField, WrittenTexts::Count> fields{};
+    fields[WrittenTexts::ComputedRank] = store::field::ergeb::BerechRang;
+    fields[WrittenTexts::SailedTime] = store::field::ergeb::GesegZeit;
+    fields[WrittenTexts::CorrectedTime] = store::field::ergeb::BerechZeit;
+    fields[WrittenTexts::Points] = store::field::ergeb::WfPkt;
+    fields[WrittenTexts::ClassGroup] = store::field::ergeb::PKlGr;
+    return fields;
+}
+constexpr auto kWrittenFields = fieldsOfSlots();
+
+// Whether each slot belongs to a text field, is as wide as that field, and has a width that
+// capture can record as a length.
+consteval bool slotsMatchSchema()
+{
+    for (size_t f = 0; f < kWrittenFields.size(); ++f) {
+        const store::schema::FieldSpec spec = ergebSpec(kWrittenFields[f]);
+        const size_t width = WrittenTexts::kWidths[f];
+        if (spec.type != store::FieldType::Text || static_cast<size_t>(spec.width) != width)
+            return false;
+        if (width > static_cast<size_t>(std::numeric_limits<std::int8_t>::max()))
+            return false;
+    }
+    return true;
+}
+
+// Whether no slot starts before the end of the one before it and the last ends inside chars, so
+// that capture's writes at kOffsets[f] + i stay in their own slot.
+consteval bool slotsAreSeparate()
+{
+    size_t end = 0;
+    for (size_t f = 0; f < kWrittenFields.size(); ++f) {
+        if (WrittenTexts::kOffsets[f] < end)
+            return false;
+        end = WrittenTexts::kOffsets[f] + WrittenTexts::kWidths[f];
+    }
+    return end <= sizeof(WrittenTexts::chars);
+}
+
+static_assert(slotsMatchSchema(), "WrittenTexts::kWidths differs from the widths of the Ergeb fields");
+static_assert(slotsAreSeparate(), "WrittenTexts::kOffsets lets slots overlap or run past chars");
+
+} // namespace
+
 std::array<int, WrittenTexts::Count> WrittenTexts::fields()
 {
-    return {store::field::ergeb::BerechRang, store::field::ergeb::GesegZeit, store::field::ergeb::BerechZeit,
-            store::field::ergeb::WfPkt, store::field::ergeb::PKlGr};
+    std::array<int, Count> positions{};
+    for (size_t f = 0; f < positions.size(); ++f)
+        positions[f] = kWrittenFields[f].index;
+    return positions;
 }
-
-// Ensures the last field's slot fits in chars, so capture's writes at kOffsets[f] + i stay inside
-// it.
-static_assert(WrittenTexts::kOffsets[WrittenTexts::Count - 1] + WrittenTexts::kWidths[WrittenTexts::Count - 1] <=
-              sizeof(WrittenTexts::chars));
 
 void WrittenTexts::capture(const store::StoredRow& row, const std::array<int, Count>& fields)
 {
@@ -59,8 +114,11 @@
 
 std::vector<ResultRow> resultRowsOf(const store::Table& ergeb, const QHash<QString, size_t>& entryOf)
 {
-    const auto keyField = static_cast<size_t>(store::field::ergeb::SSNr);
-    const auto wfxField = static_cast<size_t>(store::field::ergeb::Wfx);
+    constexpr ErgebField keyField = store::field::ergeb::SSNr;
+    constexpr ErgebField wfxField = store::field::ergeb::Wfx;
+    // With other types the walk below would convert the values of every row.
+    static_assert(ergebSpec(keyField).type == store::FieldType::Text, "the walk reads SSNr as a text");
+    static_assert(ergebSpec(wfxField).type == store::FieldType::Int16, "the walk reads Wfx as a whole number");
     std::vector<ResultRow> found;
     const auto lookups = static_cast<size_t>(entryOf.size()) * kRaces;
     // When the lookups, entries times kRaces, are fewer than half the row count, key finds are
@@ -92,15 +150,15 @@
         int wfx = 0;
         // The race number is read as an integer where it is stored as one, and converted from the
         // value otherwise.
-        if (!ergeb.integer(id, static_cast<int>(wfxField), wfx))
-            wfx = integerOfValue(ergeb.value(id, static_cast<int>(wfxField)));
+        if (!ergeb.integer(id, wfxField, wfx))
+            wfx = integerOfValue(ergeb.value(id, wfxField));
         if (wfx < 1 || wfx > kRaces)
             return;
-        const QString* key = ergeb.text(id, static_cast<int>(keyField));
+        const QString* key = ergeb.text(id, keyField);
         // A row with no stored text converts its value and resets lastKey, so the next row looks
         // its key up again.
         if (!key) {
-            converted = ergeb.value(id, static_cast<int>(keyField)).toString();
+            converted = ergeb.value(id, keyField).toString();
             last = entryOf.constFind(converted);
             lastKey = nullptr; // a converted text has no place to compare
         } else if (key != lastKey) {
